The simulated device in the file-operation tests cannot lose a reply. Its only way to drop traffic discards a request before the device acts on it, yet the write and read tests that use it are named for a lost reply. The harder case is therefore untested: the device has stored a piece, the answer disappears, and the same piece arrives again. Please let the device lose answers after acting. Cover this for writes, including one whose replies are all lost, and for listings, reads and remove. Keep the existing lost-request checks under accurate names.

The simulated device has one counter for lost traffic, `dropRequests`. When it is above zero, `handle` decrements it and returns at once. That return comes before the code that stores a written piece or builds an answer. To the device, a dropped request is one that never took effect. That models a request lost on the way in, and nothing in the failure modes models an answer lost on the way back.

The tests claim otherwise. `writeRetriesLostReply` and `readRetriesLostReply` both set `dropRequests = 1`, so each of them loses a request, whatever its name says. The application's side cannot tell the two losses apart, because it sees silence in both cases. The device's side can, and for a write the difference decides whether the retry is safe.

Take the present write test, which sends 500 bytes. The first request carries offset 0 and 384 bytes, and the device discards it while `written` is still empty. The retry at offset 0 again finds 0 bytes stored, so it is an ordinary first write. The remaining 116 bytes then go to offset 384. At no point does the device receive a piece that it already holds.

That matters because the device has a rule for exactly this situation. A piece is appended only when `r.offset == written.size()`, and the reply carries the flag whether or not the piece was stored. A resent piece should therefore be acknowledged and skipped. The present lost-reply test never reaches the skipping half of that condition, so the rule looks covered without being exercised there.

I add a second counter, `dropReplies`, and apply it in `reply`, the function that hands the finished answer to the device's framer. `handle` gets there only after the command has been processed, so by then the request has had its effect. Placing the check there also serves every command that gets an answer, with no special case in any branch of the switch.

I considered moving the `dropRequests` check to the end of `handle` instead. That would make the old test names true, but it would remove the lost-request case, which is a real failure as well. Reusing `silent` does not work either, because it also returns before the device acts, and it has no count. Two counters with distinct meanings are clearer than one whose meaning depends on where it is checked.

The two counters combine in a simple way. A request consumed by `dropRequests` returns early and never reaches `reply`, so it does not use up a lost reply. With one of each set, the first request is lost, the second is processed but its answer vanishes, and the third is answered. `silent` still comes before both, so neither counter moves while it is set.

For writes, comparing offsets and the final content is not enough. Both kinds of loss give the same offsets and the same stored bytes. What separates them is how much the device holds when each request arrives. `onRequest` runs before the device acts, so the test can record `written.size()` there, and no extra bookkeeping is needed in the device.

With 1000 bytes and the first reply lost, the offsets are 0, 0, 384, 768, and the stored sizes found on arrival are 0, 384, 384, 768. The second entry is the important one: the retry at offset 0 finds 384 bytes already there. Had the request been lost instead, that entry would be 0. The test also compares the data of the two requests, so a retry that sent different bytes would not pass unnoticed.

The last piece deserves its own row. When its reply is lost, the device already holds the whole file, so the offsets are 0, 384, 768, 768 and the last request finds 1000 bytes stored. The application must still ask again, because it has no acknowledgement for that piece. The row pins that the transfer ends in success and that the final 232 bytes are not appended a second time.

There is also the case where no reply gets through. `Commands` allows `kFileStepAttempts` sends per step, which is 4, so losing that many replies makes a 100-byte write fail after four requests at offset 0. The device nevertheless holds the 100 bytes, once. I want that stated in a test, because a false result from `fileBlockWrite` does not mean that the device is unchanged.

Reads and listings change nothing on the device, so there the point is which request is repeated. For a 500-byte file the read offsets are 0, 0, 300 after either kind of loss, and 0, 0, 0, 300 when a lost request is followed by a lost reply. One table holds all three rows, and the first of them keeps today's check. For a listing I lose the second page, so the requests must start from the empty name, then `b`, `b` and `A`, and no entry may be missing or doubled. `Commands` documents retries for its synchronous file operations in general, which includes the listing.

`mkdirAndRemove` already covers two dropped requests for mkdir. I add a remove whose first reply is lost, which must succeed on the second request with the same code and path. The simulated device keeps no directory state, so this pins only the repeat. How real firmware answers a remove for something already gone is a separate question, and I do not want to guess at it here.

The cost is waiting time, since each lost message takes one step timeout of 1500 ms. The write that loses all of its replies is the slowest addition at about six seconds, so I keep the number of rows small. The existing 500-byte write check stays as it is and becomes `writeRetriesLostRequest`, which is what it does. `Commands` itself needs no change, and the tests rely only on its documented retries.

@@ -53,7 +53,8 @@
     }
 
     // Failure modes.
-    int dropRequests = 0; // the next n requests get no answer
+    int dropRequests = 0; // the next n requests are lost on the way in: logged, but without effect
+    int dropReplies = 0; // the next n answers are lost on the way back, after the request took effect
     bool silent = false; // nothing is ever answered
     bool wrongOffset = false; // read replies name another offset
     bool emptyPieces = false; // read replies carry no data
@@ -85,10 +86,20 @@
     QList<Request> log;
 
 private:
-    void reply(const VByteArray &vb) { m_devFramer.sendPacket(vb); }
+    // Sends the answer, or loses it while dropReplies is counting. The request has been carried out
+    // by the time this is called.
+    void reply(const VByteArray &vb)
+    {
+        if (dropReplies > 0) {
+            --dropReplies;
+            return;
+        }
+        m_devFramer.sendPacket(vb);
+    }
 
     // Decodes the request into a Request, logs it and calls onRequest. It then applies silent and
-    // dropRequests before building a reply that starts with the same command code.
+    // dropRequests before carrying the request out and building a reply that starts with the same
+    // command code. dropReplies is applied last, in reply().
     void handle(const QByteArray &payload)
     {
         VByteArray vb(payload);
@@ -136,6 +147,7 @@
         if (silent) {
             return;
         }
+        // A dropped request returns before anything is stored, as if it had never arrived.
         if (dropRequests > 0) {
             --dropRequests;
             return;
@@ -175,7 +187,7 @@
             break;
         case COMM_FILE_WRITE:
             // The reply echoes the request's offset and the flag whether or not the piece was
-            // stored.
+            // stored, so a piece resent after a lost reply is acknowledged without being appended.
             if (flagOk && r.offset == written.size()) {
                 written.append(r.data);
             }
@@ -234,14 +246,19 @@
     void initTestCase();
     void writeInPieces();
     void writeEmptyFile();
+    void writeRetriesLostReply_data();
     void writeRetriesLostReply();
+    void writeAllRepliesLost();
+    void writeRetriesLostRequest();
     void writeRefused();
     void writeCancel();
     void listPages();
     void listStopsWhenPagesRepeat();
+    void listRetriesLostReply();
     void read_data();
     void read();
-    void readRetriesLostReply();
+    void readRetriesLostMessage_data();
+    void readRetriesLostMessage();
     void readBadDevice_data();
     void readBadDevice();
     void readNeverAnswered();
@@ -291,12 +308,59 @@
     QVERIFY(dev.log[0].data.isEmpty());
 }
 
+void TestFileBlock::writeRetriesLostReply_data()
+{
+    // The reply to request number lostAt is lost. stored is how many bytes the device holds when
+    // each request arrives, so the resent piece finds its own bytes already there.
+    QTest::addColumn<int>("lostAt");
+    QTest::addColumn<QList<qint32>>("offsets");
+    QTest::addColumn<QList<qint32>>("stored");
+    QTest::newRow("first piece") << 1 << QList<qint32>{0, 0, 384, 768} << QList<qint32>{0, 384, 384, 768};
+    QTest::newRow("last piece") << 3 << QList<qint32>{0, 384, 768, 768} << QList<qint32>{0, 384, 768, 1000};
+}
+
 void TestFileBlock::writeRetriesLostReply()
 {
-    Commands c;
-    Device dev(c);
-    // The first request gets no answer, so the piece at offset 0 is sent again before the
-    // remaining 116 bytes at 384.
+    QFETCH(int, lostAt);
+    QFETCH(QList<qint32>, offsets);
+    QFETCH(QList<qint32>, stored);
+    Commands c;
+    Device dev(c);
+    QList<qint32> storedBefore;
+    dev.onRequest = [&]() {
+        // Runs before the device acts on the request, so this is what the request finds.
+        storedBefore << qint32(dev.written.size());
+        if (dev.log.size() == lostAt) {
+            dev.dropReplies = 1;
+        }
+    };
+    const QByteArray data = pattern(1000);
+    QVERIFY(c.fileBlockWrite("/f", data));
+    QCOMPARE(offsetsOf(dev.log), offsets);
+    QCOMPARE(storedBefore, stored);
+    // The retry carries the same bytes, and they are stored only once.
+    QCOMPARE(dev.log[lostAt].data, dev.log[lostAt - 1].data);
+    QCOMPARE(dev.written, data);
+}
+
+void TestFileBlock::writeAllRepliesLost()
+{
+    Commands c;
+    Device dev(c);
+    dev.dropReplies = Commands::kFileStepAttempts;
+    const QByteArray data = pattern(100);
+    QVERIFY(!c.fileBlockWrite("/f", data));
+    QCOMPARE(offsetsOf(dev.log), (QList<qint32>{0, 0, 0, 0}));
+    // The write counts as failed although the device holds the data, once.
+    QCOMPARE(dev.written, data);
+}
+
+void TestFileBlock::writeRetriesLostRequest()
+{
+    Commands c;
+    Device dev(c);
+    // The first request is lost before the device stores anything, so the piece at offset 0 is
+    // sent again before the remaining 116 bytes at 384.
     dev.dropRequests = 1;
     const QByteArray data = pattern(500);
     QVERIFY(c.fileBlockWrite("/f", data));
@@ -381,6 +445,31 @@
     QCOMPARE(entries.size(), 2);
 }
 
+void TestFileBlock::listRetriesLostReply()
+{
+    Commands c;
+    Device dev(c);
+    dev.names = QStringList{"b", "A", "c"};
+    // The reply with the second page is lost, so that page is asked for again from "b".
+    dev.onRequest = [&]() {
+        if (dev.log.size() == 2) {
+            dev.dropReplies = 1;
+        }
+    };
+    const QVariantList entries = c.fileBlockList("/dir");
+
+    QStringList froms;
+    for (const Request &r : qAsConst(dev.log)) {
+        froms << r.from;
+    }
+    QCOMPARE(froms, (QStringList{"", "b", "b", "A"}));
+    QStringList names;
+    for (const QVariant &v : entries) {
+        names << v.value<FILE_LIST_ENTRY>().name;
+    }
+    QCOMPARE(names, (QStringList{"A", "b", "c"}));
+}
+
 void TestFileBlock::read_data()
 {
     // Expected read offsets for each file and piece length. An empty file still takes one request
@@ -415,15 +504,30 @@
     }
 }
 
-void TestFileBlock::readRetriesLostReply()
-{
+void TestFileBlock::readRetriesLostMessage_data()
+{
+    // With the default 300-byte pieces, each message lost at the start repeats offset 0 once,
+    // whichever direction it was lost in.
+    QTest::addColumn<int>("lostRequests");
+    QTest::addColumn<int>("lostReplies");
+    QTest::addColumn<QList<qint32>>("offsets");
+    QTest::newRow("request") << 1 << 0 << QList<qint32>{0, 0, 300};
+    QTest::newRow("reply") << 0 << 1 << QList<qint32>{0, 0, 300};
+    QTest::newRow("request, then reply") << 1 << 1 << QList<qint32>{0, 0, 0, 300};
+}
+
+void TestFileBlock::readRetriesLostMessage()
+{
+    QFETCH(int, lostRequests);
+    QFETCH(int, lostReplies);
+    QFETCH(QList<qint32>, offsets);
     Commands c;
     Device dev(c);
     dev.file = pattern(500);
-    // With the default 300-byte pieces, a lost first reply gives offsets 0, 0, 300.
-    dev.dropRequests = 1;
+    dev.dropRequests = lostRequests;
+    dev.dropReplies = lostReplies;
     QCOMPARE(c.fileBlockRead("/r"), dev.file);
-    QCOMPARE(offsetsOf(dev.log), (QList<qint32>{0, 0, 300}));
+    QCOMPARE(offsetsOf(dev.log), offsets);
 }
 
 void TestFileBlock::readBadDevice_data()
@@ -531,6 +635,14 @@
     QVERIFY(c.fileBlockMkdir("/e"));
     // Two requests are dropped, so the mkdir succeeds on the third.
     QCOMPARE(dev.log.size(), 3);
+
+    dev.log.clear();
+    dev.dropReplies = 1;
+    QVERIFY(c.fileBlockRemove("/e"));
+    // The first remove is accepted but its reply is lost, so the same remove is sent again.
+    QCOMPARE(dev.log.size(), 2);
+    QCOMPARE(dev.log[1].code, quint8(COMM_FILE_REMOVE));
+    QCOMPARE(dev.log[1].path, QString("/e"));
 }
 
 void TestFileBlock::memoryWaits()
